Two rules for the limit bars are each written out twice. BarFromValue and OutwardBars separately decide where infinite and NaN values go and how finite ones are held within the bar's range. FitUnitUnder and FitScaleUnder separately clamp an index and step it down until the high bar is under the ceiling. A correction to one copy can easily miss its twin, and two dialogs would then treat the same limit differently. Each of these two rules should be stated once and used by both functions that need it. Results must stay exactly as they are, including for infinite, NaN and out-of-range input.

BarFromValue begins with a test for non-finite input: a value that is not finite gives kLimitBarMax when it is above 0, and 0 otherwise. It then clamps finite values to 0..kLimitBarMax and rounds them. OutwardBars has a local lambda, inRange, that does the same thing with minimum and maximum in place of the fixed ends. Even the remark that NaN is not above 0 appears in both places. The only real difference is that BarFromValue rounds with nearbyint, while OutwardBars has already applied floor or ceil before it calls inRange.

The second pair is FitUnitUnder and FitScaleUnder. Both clamp an int16_t index to 0 and an upper end, loop while the index is above 0 and OverCeiling holds, and return the index. They differ in the upper end and in which argument of OverCeiling the index feeds: one looks up a factor in listedFactors, the other passes the index as the exponent. The comment that index 0 is returned even if the bar is still over the ceiling stands only in FitUnitUnder, although FitScaleUnder behaves in the same way.

I put two small helpers in an unnamed namespace near the top, so that the functions below can use them and nothing reaches the header. KeptWithin takes the value and both ends as doubles and returns a double. SteppedDown takes the index, the last valid index and a predicate that says whether a given index is over. The comment about stopping at 0 moves to SteppedDown, where it covers the unit and the scale alike.

I considered letting OutwardBars call BarFromValue, but that would be wrong. BarFromValue is tied to 0..999, whereas OutwardBars takes its range from the caller. For the stepping, I could turn the scale exponents into a list of factors and have FitScaleUnder call FitUnitUnder, but that would hide the meaning of the exponent and could alter the order of the floating-point operations. With a predicate, both functions still call OverCeiling with the same arguments as today, so the comparison with the ceiling is the same calculation.

The non-finite path in BarFromValue deserves a check, because it no longer returns early. For positive infinity the present code returns kLimitBarMax, which is 999, directly. With the helper, KeptWithin gives 999.0, nearbyint leaves it at 999.0, and the int conversion gives 999. NaN gives 0.0 and then 0. A finite 2.5 is still clamped first and rounded to even afterwards, so it gives 2. The clamp also still happens before the conversion to int, which is what keeps a very large value from overflowing it.

In OutwardBars, floor and ceil pass infinities and NaN through, so these values still meet the non-finite test. With low NaN, high positive infinity, minimum 0 and maximum 999, both forms give the pair 0 and 999. The conversion to int now stands at the two places that build the pair, and at that point the numbers are whole and within the range. The handling of two ends that land on one position follows afterwards and is not touched.

For the stepping, take FitScaleUnder with ceiling 1000, exponent 2, highBar 500 and unitFactor 1. The value is 50000 at exponent 2 and 5000 at exponent 1, both above 1000, so the present loop and SteppedDown both end at 0. An exponent of 5 is first clamped to 2 in both forms. If highBar were 2000 here, the result would still be 0, because the loop does not test index 0.

The signatures stay as they are, so the energy and power setup rules and the viewers that call these functions need no change. Tests should pin down the places where the shared rules could drift: both infinities and NaN through BarFromValue and OutwardBars, the latter also with a minimum other than 0, the halves 2.5 and 3.5, and an index that starts outside its range or is still over the ceiling at 0.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value kept within minimum..maximum. Positive infinity gives maximum; negative infinity and
+// NaN give minimum, since NaN > 0 is false.
+double KeptWithin(double value, double minimum, double maximum) {
+    if (!std::isfinite(value)) return value > 0 ? maximum : minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// The index, clamped to 0..last, stepped down while over(index) holds. The loop stops at 0 and
+// returns it even if over(0) would still hold.
+template <class Over>
+int16_t SteppedDown(int16_t index, int16_t last, Over over) {
+    index = std::clamp<int16_t>(index, 0, last);
+    while (index > 0 && over(index)) --index;
+    return index;
+}
+
+}  // namespace
+
 QStringList ScaleTexts() {
     return {QStringLiteral("x 1"), QStringLiteral("x 10"), QStringLiteral("x 100")};
 }
@@ -29,13 +49,9 @@
 }
 
 int BarFromValue(double value) {
-    // Positive infinity goes to the top of the bar; negative infinity and NaN go to 0, since NaN >
-    // 0 is false. Clamping before rounding keeps the int conversion in range. For example, 2.5
-    // gives 2 and 3.5 gives 4.
-    if (!std::isfinite(value)) return value > 0 ? kLimitBarMax : 0;
-    // nearbyint rounds halves to even, as whole-number controls always did.
-    const double whole = std::nearbyint(std::clamp(value, 0.0, double(kLimitBarMax)));
-    return int(whole);
+    // Clamping before rounding keeps the int conversion in range. nearbyint rounds halves to even,
+    // as whole-number controls always did: 2.5 gives 2 and 3.5 gives 4.
+    return int(std::nearbyint(KeptWithin(value, 0, kLimitBarMax)));
 }
 
 bool OverCeiling(double barValue, int16_t exponent, double unitFactor, double ceiling) {
@@ -48,17 +64,15 @@
 
 int16_t FitUnitUnder(double ceiling, int16_t unit, int highBar, int16_t exponent,
                      std::span<const double> listedFactors) {
-    // The loop stops at unit 0 and returns it even if the high bar is still over the ceiling
-    // there.
-    unit = std::clamp<int16_t>(unit, 0, int16_t(listedFactors.size() - 1));
-    while (unit > 0 && OverCeiling(highBar, exponent, listedFactors[size_t(unit)], ceiling)) --unit;
-    return unit;
+    return SteppedDown(unit, int16_t(listedFactors.size() - 1), [=](int16_t i) {
+        return OverCeiling(highBar, exponent, listedFactors[size_t(i)], ceiling);
+    });
 }
 
 int16_t FitScaleUnder(double ceiling, int16_t exponent, int highBar, double unitFactor) {
-    exponent = std::clamp<int16_t>(exponent, 0, kMaxScaleExponent);
-    while (exponent > 0 && OverCeiling(highBar, exponent, unitFactor, ceiling)) --exponent;
-    return exponent;
+    return SteppedDown(exponent, kMaxScaleExponent, [=](int16_t k) {
+        return OverCeiling(highBar, k, unitFactor, ceiling);
+    });
 }
 
 LimitView LimitViewIn(double low, double high, int16_t exponent, std::span<const double> listedFactors) {
@@ -126,13 +140,9 @@
 LimitBarPair OutwardBars(double low, double high, int minimum, int maximum) {
     // Singles carry about seven digits: 300.00001 is the bar 300.
     constexpr double kNoise = 1e-4;
-    const auto inRange = [minimum, maximum](double v) {
-        // NaN fails isfinite and is not above 0, so it maps to minimum.
-        if (!std::isfinite(v)) return v > 0 ? maximum : minimum;
-        return int(std::clamp(v, double(minimum), double(maximum)));
-    };
     // For example, low 12.7 becomes 12, and high 300.00001 becomes ceil(300.00001 - 0.0001) = 300.
-    LimitBarPair p{inRange(std::floor(low + kNoise)), inRange(std::ceil(high - kNoise))};
+    LimitBarPair p{int(KeptWithin(std::floor(low + kNoise), minimum, maximum)),
+                   int(KeptWithin(std::ceil(high - kNoise), minimum, maximum))};
     // When both ends land on one position, High moves up one; at the top the pair becomes
     // maximum-1/maximum, so 999/999 with maximum 999 gives 998/999.
     if (p.High <= p.Low) {
